The enlargement test draws only onto 16-bit surfaces, while the display plan for a scaled or bordered picture asks for depth 0, the display's own format. That format is often 32 bits per pixel, so the colours, block edges, borders and darkened rows a desktop player sees go unchecked. Please check the enlarged frame on 32-bit surfaces too, with red in the high or the low channel byte. Also include the bordered picture at scale 1, where scanlines must change nothing. The present 16-bit checks should stay as strict as they are, and a failure should say which format broke.

The enlargement test builds a 320x240 RGB565 frame, enlarges it at scales 2 and 3 with and without scanlines, and compares every destination pixel with an expected value. The destination comes from surface16, so it always has the same format as the source, and the table it passes is built from src->format. That table maps each RGB565 value to itself. Nothing in the test therefore shows that a colour survives the conversion to another pixel format.

That conversion is the normal case outside the handheld. In DisplayPlan, depth 0 means the display's own format, and the plan test already expects depth 0 for a 320x900 window with borders. On a desktop that format is probably 32 bits per pixel. enlargeFrame is documented to accept destinations with 2 or 4 bytes per pixel, so the 4-byte path is the one most desktop players would see, and it is the one this test leaves out.

The 320x900 window reveals a second gap. Its picture is 240 rows high with an offset of 330, which is scale 1 with a border, yet the bordered comparison only runs at scales 2 and 3. Scale 1 is checked separately without a border and in 16 bits. I add an explicit scale check to the plan case, so it is clear that this combination really occurs, and I include scale 1 in the bordered comparison.

I turn the comparison into a value-parameterised test over a small DisplayFormat record holding a name, a depth and three channel masks. The alternative is another loop around the existing two, but that would push already deep code one level further in and would need the format added to the failure message by hand. With a parameter, the name generator puts RGB565, XRGB8888 or XBGR8888 into the test name, so a failure identifies the format by itself. The test's full name changes as a result, which matters only to someone who filters on it.

I use two 32-bit layouts because one alone can hide a mistake. Code that assumes red sits in bits 16 to 23 passes on XRGB8888 and fails on XBGR8888, where red occupies the lowest byte. Both have an unused top byte, and I do not want to assert what it contains, since it carries no colour.

The expected value is the delicate part. Comparing each pixel with table[pixel] would be simple, but it would trust the table under test: a table with red and blue swapped would still agree with itself. Instead I read the stored pixel, split it with SDL_GetRGB and pack it back to RGB565 by dropping the low three bits of red and blue and the low two of green. The result must equal the game pixel, which is independent of how buildColourTable fills its entries.

This also avoids depending on how five or six bits are widened to eight. Take the frame pixel at x 1, y 0, whose value is 977, or 0x03D1: red 0, green 30, blue 17. Widened by repeating the high bits, green becomes 121 and blue 140; widened with zero low bits, they are 120 and 136. Both versions pack back to 30 and 17, so both are accepted as the same game colour, while a wrong channel or a neighbouring pixel is not.

Darkened rows work the same way. The header promises half brightness but does not say whether halving happens before or after the table lookup. For a white pixel, 0xFFFF, the existing formula gives 0x7BEF, with channels 15, 31 and 15. If the implementation halves 8-bit channels of 255, it gets 127 in each, which packs back to 15, 31 and 15 as well. The test therefore pins the visible result without prescribing the order of the two steps.

For a 16-bit destination, colourAt returns the stored pixel through at, with no trip through SDL_GetRGB. The RGB565 case therefore still compares exact values, and the halving formula itself is untouched. The border is compared as the raw stored value in all formats, because 0x1234 is written directly by SDL_FillRect and is only a marker. Packing it as a colour on a 32-bit surface would give a different number and could let a small change in the low bits go unnoticed.

Adding scale 1 forces one correction in the expected values. The present condition darkens a row when gy % scale equals scale - 1. At scale 1 both sides are 0, so the test would expect the whole picture to be dark. The documented behaviour darkens rows only from scale 2 upward, so the condition needs scale >= 2. With it, a scale 1 picture with scanlines on must match the source pixel for pixel inside the 5 and 3 pixel borders.

The table has to be built from the destination's format, so I create it right after each destination surface. That repeats the work for each combination of scale and scanlines, but it is only 65536 entries a time and keeps the table next to the surface it belongs to. The source pattern moves into patternFrame, because the comparison and the byte-for-byte scale 1 check now need the same frame in two separate tests.

The byte-for-byte check becomes a plain test of its own. It copies a 16-bit frame into a 16-bit surface, so running it once per display format would prove nothing extra, and it still needs the RGB565 table that maps values to themselves. Its memory comparison stays as it is. I also include <vector> directly, since the file already names std::vector and so far gets it only through another header.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game picture is fitted to a window or a full screen, and how window clicks map
  * back to it. The checks cover the scale choice, the three display plans, the -scale argument, the
- * registry base taken from the environment, and frame enlargement with and without scanlines.
+ * registry base taken from the environment, and frame enlargement with and without scanlines
+ * onto 16-bit and 32-bit displays.
  * ScaledClickTest is parameterised by (scale, offsetX, offsetY) and writes them into the game's
  * display fields. Its wx and wy turn a game pixel into the first or last window pixel that shows
  * it, so rectangle edges can be hit exactly at every scale.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/input.h"
 #include "app/platform.h"
@@ -65,6 +67,7 @@
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 900);
     EXPECT_EQ(r.offsetY, 330);
+    EXPECT_EQ(r.scale, 1);
     EXPECT_EQ(r.depth, 0); // borders: not the bare picture
     r = resizedWindowPlan(320, 240);
     EXPECT_EQ(r.depth, 16);
@@ -117,18 +120,51 @@
     return pixelAt(s, x, y);
 }
 
-TEST(EnlargeTest, BlocksOfExactColourAndScanlines) {
+// A pixel format the display may have.
+struct DisplayFormat {
+    const char* name;
+    int depth;
+    Uint32 red, green, blue; // channel masks
+};
+
+// The pixel of a surface with 2 or 4 bytes a pixel, as it is stored.
+Uint32 rawAt(SDL_Surface* s, int x, int y) {
+    if (s->format->BytesPerPixel == 2) return at(s, x, y);
+    return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// The colour of that pixel in the game's RGB565. The low bits that a 32-bit display adds to
+// each channel are dropped, so it does not matter how they were filled.
+Uint16 colourAt(SDL_Surface* s, int x, int y) {
+    if (s->format->BytesPerPixel == 2) return at(s, x, y);
+    Uint8 r, g, b;
+    SDL_GetRGB(rawAt(s, x, y), s->format, &r, &g, &b);
+    return static_cast<Uint16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// A 320x240 game frame whose neighbouring pixels all differ.
+SDL_Surface* patternFrame() {
     SDL_Surface* src = surface16(320, 240);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             static_cast<Uint16*>(src->pixels)[y * (src->pitch / 2) + x] =
                 static_cast<Uint16>(x * 977 + y * 40503);
-    std::vector<Uint32> table;
-    buildColourTable(src->format, table); // RGB565 to itself
-    for (int scale : {2, 3}) {
+    return src;
+}
+
+class EnlargeTest : public ::testing::TestWithParam<DisplayFormat> {};
+
+TEST_P(EnlargeTest, BlocksOfExactColourAndScanlines) {
+    const DisplayFormat f = GetParam();
+    SDL_Surface* src = patternFrame();
+    for (int scale : {1, 2, 3}) {
         for (bool lines : {false, true}) {
             const int ox = 5, oy = 3; // a border, as in full screen
-            SDL_Surface* dst = surface16(320 * scale + 2 * ox, 240 * scale + 2 * oy);
+            SDL_Surface* dst =
+                SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * scale + 2 * ox, 240 * scale + 2 * oy,
+                                     f.depth, f.red, f.green, f.blue, 0);
+            std::vector<Uint32> table;
+            buildColourTable(dst->format, table);
             // This fill marks the border; any border pixel that enlargeFrame writes no longer
             // matches 0x1234.
             SDL_FillRect(dst, nullptr, 0x1234);
@@ -137,21 +173,40 @@
             for (int y = 0; y < dst->h; ++y)
                 for (int x = 0; x < dst->w; ++x) {
                     int gx = x - ox, gy = y - oy;
-                    Uint16 want = 0x1234;
-                    if (gx >= 0 && gy >= 0 && gx < 320 * scale && gy < 240 * scale) {
-                        want = at(src, gx / scale, gy / scale);
-                        // The last row of every block at half brightness, each channel halved.
-                        if (lines && gy % scale == scale - 1)
-                            want = static_cast<Uint16>(((want >> 12) << 11) |
-                                                       (((want >> 6) & 0x1F) << 5) |
-                                                       ((want & 0x1F) >> 1));
+                    if (gx < 0 || gy < 0 || gx >= 320 * scale || gy >= 240 * scale) {
+                        if (rawAt(dst, x, y) != 0x1234) ++wrong;
+                        continue;
                     }
-                    if (at(dst, x, y) != want) ++wrong;
+                    Uint16 want = at(src, gx / scale, gy / scale);
+                    // The last row of every block at half brightness, each channel halved. At
+                    // scale 1 a block has no row to spare, so nothing is darkened.
+                    if (lines && scale >= 2 && gy % scale == scale - 1)
+                        want = static_cast<Uint16>(((want >> 12) << 11) |
+                                                   (((want >> 6) & 0x1F) << 5) |
+                                                   ((want & 0x1F) >> 1));
+                    if (colourAt(dst, x, y) != want) ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << "scale " << scale << (lines ? " with scanlines" : "");
             SDL_FreeSurface(dst);
         }
     }
+    SDL_FreeSurface(src);
+}
+
+// The game's own format, and 32 bits with red in the high or in the low channel byte.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayFormats, EnlargeTest,
+    ::testing::Values(DisplayFormat{"RGB565", 16, 0xF800, 0x07E0, 0x001F},
+                      DisplayFormat{"XRGB8888", 32, 0xFF0000, 0x00FF00, 0x0000FF},
+                      DisplayFormat{"XBGR8888", 32, 0x0000FF, 0x00FF00, 0xFF0000}),
+    [](const ::testing::TestParamInfo<DisplayFormat>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(EnlargeFrameTest, ScaleOneCopiesTheGameFrame) {
+    SDL_Surface* src = patternFrame();
+    std::vector<Uint32> table;
+    buildColourTable(src->format, table); // RGB565 to itself
     SDL_Surface* same = surface16(320, 240); // scale 1: scanlines change nothing
     enlargeFrame(src, same, table, 1, 0, 0, true);
     // Compares pitch*240 bytes, which includes any row padding.
